The clipboard tests promise that a copied slot record is stored and read back whole, but they let several broken results through. The consistency check behind the threaded test ignores the text of the preset key and the modified flag of an emptied record. Every test record has a baseline, and the final threaded check would accept an empty clipboard. After a clear, only the state and pastability are looked at. Make the tests hold the clipboard to complete records through storing, replacing, clearing and simultaneous use by several editors, and have a mismatch say which field is wrong.

The clipboard hands over one record with five fields: state, presetKey, modified, hasBaseline and baseline. They only make sense together, because the modified flag is computed against the baseline that travels with it. A test that looks at some of the fields can therefore pass while a paste gives an editor a mismatched slot. I want the comparison in these tests to cover all five fields wherever a record is judged as a whole.

The weakest spot is isConsistent. It takes the number after the last space of the preset key, rebuilds the expected record from that number and compares state, modified, hasBaseline and baseline. It never compares the key itself. A record numbered 42 whose key reads "Other 42" passes today, because the number is still 42 and the other four fields agree. With the full comparison, that record fails on presetKey, since the expected key is "User/Preset 42".

The branch for an empty state has a similar hole. It asks for an empty key and no baseline flag, but says nothing about modified or the baseline values. An empty record with modified set to true counts as consistent now. A cleared clipboard should be like one in a fresh process, as the documentation of clear() puts it, so I compare this case with a default-constructed Record. The same input then fails on modified.

The test data hides a fault as well. recordOf sets hasBaseline to true for every number, so a flag taken from one stored record and combined with the fields of another can never show. I make the flag depend on n: multiples of three have no baseline and leave the baseline array at its default zeros. Record 6 then has hasBaseline false and zeros, while record 7 has hasBaseline true and 0.007 in each position. Because modified follows the parity of n, all four combinations of the two flags occur among the numbers. Record 7 keeps its baseline and stays modified, so the round-trip test that uses it sees the same values as before.

For the comparison I add one helper, sameRecord, which returns a testing::AssertionResult. A plain bool would be enough to pass or fail, but a failure would then only say that something was false. The helper names the first field that differs and the key of the expected record. isConsistent returns the same type, so its callers get that message too. I prefer this to an operator== on Record, because the type belongs to the plugin and only the tests need the comparison.

The threaded test has its own gaps. The pasting loop runs a fixed 2000 rounds, whatever the writers are doing. If it finishes early, the remaining stores run without any read beside them. I let each writer decrement a counter when it is done, and the loop continues for at least 2000 rounds and as long as either writer is still running. The reads then span both runs, and the loop does at least as much work as it does now.

In the same loop the result of canPaste is thrown away, so the call only exercises the lock. There is a fact to check here: nothing clears this clipboard, and both writers store only readable parameter trees. Once a read has returned a non-empty state, every later canPaste must therefore be true. Before the first store it may correctly be false, so the loop has to remember whether it has already seen a record.

The torn flag is an atomic, although only the test's own thread sets it. I replace it with an AssertionResult that keeps the first inconsistent read. Later rounds leave it alone after a failure, so the message describes the first torn record and does not depend on what happens to be read last.

The last check of that test is the one I most want to tighten. It calls isConsistent on the final read, and isConsistent accepts an empty record. If the clipboard ended up empty after 4000 stores, the present check would still pass. The final record can be pinned down much further. The writers start at 1 and 100001 and each store 2000 records, so the last store overall is either record 2000 or record 102000. I compare with exactly those two, and an empty clipboard then matches neither.

The simple tests need smaller additions. The test of a new clipboard checks four fields but not the baseline, so it gains that check. The round-trip test looks only at the state and at canPaste after clear(), so it gains a comparison with a default Record. The table of pastable and unpastable blobs gains a read-back check, because refusing a paste should not alter what the clipboard holds. That last one relies on store() keeping the blob as given, which is probably a plain assignment under the lock.

Replacing a record deserves a case without threads. Storing record 7 and then record 6 goes from modified with a baseline to unmodified without one. An implementation that skipped the baseline when the flag is false would leave 0.007 in the array, and the full comparison would catch it. A threaded failure of that kind would be much harder to interpret.

Clearing also needs a concurrent case. In the existing threaded test the empty branch of isConsistent is only useful before the first store. In the new case one thread stores records 1 to 2000 while the test's own thread reads, checks and clears until the storing is finished. Each read must give either a complete record or a completely empty one. I keep this apart from the two-writer test, because a clear there would make both the paste check and the exact final check impossible.

In that clearing loop I read before I clear. With the opposite order, most reads would directly follow the clear and find nothing, which would test very little. The loop is also short when the clipboard is empty, so it could compete hard for the lock. I yield once per round so that the storing thread gets its turn, and the loop ends when that thread reports that it has finished.

None of this asks for new behaviour from the clipboard. The header describes every access as taking the lock and read() as returning a copy, and the new expectations follow from that. What the tests should pin down is that a caller sees all five fields of one store or the defaults of an empty clipboard. If one of them fails, the message should point to the field where the record came apart.

@@ -2,7 +2,7 @@
  * Tests the clipboard that holds one copied slot record (state blob, preset key, modified flag and
  * baseline) for pasting between editors. A record is stored whole and read back whole. canPaste
  * and holdsTreeOfType accept only a blob that parses as binary XML whose root has the parameter
- * tree's type. Every field of a test record encodes one number, which lets the threaded test spot
+ * tree's type. Every field of a test record encodes one number, which lets the threaded tests spot
  * a read that mixes two stores.
  */
 #include <gtest/gtest.h>
@@ -40,22 +40,36 @@
     record.presetKey = "User/Preset " + juce::String (n);
     // Odd n marks the record modified, so recordOf (7) is modified.
     record.modified = (n % 2) == 1;
-    record.hasBaseline = true;
-    record.baseline.fill ((float) n / 1000.0f);
+    // Multiples of three carry no baseline, so records differ in this flag too.
+    record.hasBaseline = (n % 3) != 0;
+    if (record.hasBaseline)
+        record.baseline.fill ((float) n / 1000.0f);
     return record;
 }
 
-bool isConsistent (const StateClipboard::Record& record)
-{
-    // An empty state is consistent only as the cleared record, with no key and no baseline.
+/** Compares all five fields; a failure names the first one that differs. */
+testing::AssertionResult sameRecord (const StateClipboard::Record& actual, const StateClipboard::Record& expected)
+{
+    const char* field = actual.state != expected.state               ? "state"
+                        : actual.presetKey != expected.presetKey     ? "presetKey"
+                        : actual.modified != expected.modified       ? "modified"
+                        : actual.hasBaseline != expected.hasBaseline ? "hasBaseline"
+                        : actual.baseline != expected.baseline       ? "baseline"
+                                                                     : nullptr;
+    if (field == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " differs from record '" << expected.presetKey.toStdString() << "'";
+}
+
+testing::AssertionResult isConsistent (const StateClipboard::Record& record)
+{
+    // An empty state is consistent only as the cleared record, with every field at its default.
     if (record.state.isEmpty())
-        return record.presetKey.isEmpty() && ! record.hasBaseline;
+        return sameRecord (record, StateClipboard::Record {});
 
     // The number after the key's last space recovers n, for example 42 from "User/Preset 42".
     const auto n = record.presetKey.fromLastOccurrenceOf (" ", false, false).getIntValue();
-    const auto expected = recordOf (n);
-    return record.state == expected.state && record.modified == expected.modified
-           && record.hasBaseline == expected.hasBaseline && record.baseline == expected.baseline;
+    return sameRecord (record, recordOf (n));
 }
 } // namespace
 
@@ -67,6 +81,7 @@
     EXPECT_TRUE (record.presetKey.isEmpty());
     EXPECT_FALSE (record.modified);
     EXPECT_FALSE (record.hasBaseline);
+    EXPECT_EQ (record.baseline, SettingsSlots::Baseline {});
     EXPECT_FALSE (clipboard.canPaste (parameterTreeType()));
 }
 
@@ -104,6 +119,7 @@
         clipboard.store (record);
         EXPECT_EQ (clipboard.canPaste (parameterTreeType()), c.pastable) << c.name;
         EXPECT_EQ (StateClipboard::holdsTreeOfType (c.state, parameterTreeType()), c.pastable) << c.name;
+        EXPECT_TRUE (sameRecord (clipboard.read(), record)) << c.name;
     }
 }
 
@@ -123,6 +139,7 @@
 
     clipboard.clear();
     EXPECT_TRUE (clipboard.read().state.isEmpty());
+    EXPECT_TRUE (sameRecord (clipboard.read(), StateClipboard::Record {}));
     EXPECT_FALSE (clipboard.canPaste (parameterTreeType()));
 }
 
@@ -130,7 +147,10 @@
 {
     // Two instances' message threads copying while a third pastes.
     StateClipboard clipboard;
-    std::atomic<bool> torn { false };
+    std::atomic<int> writersLeft { 2 };
+    // Keeps the first inconsistent read, so the message tells which field was torn.
+    auto whole = testing::AssertionSuccess();
+    bool holding = false, refused = false;
     // Writer a stores 1..2000 and writer b stores 100001..102000, so the ranges never overlap and
     // each key names one record.
     constexpr int rounds = 2000;
@@ -139,20 +159,64 @@
     {
         for (int i = 0; i < rounds; ++i)
             clipboard.store (recordOf (first + i));
+        --writersLeft;
     };
 
     std::thread a (writer, 1), b (writer, 100001);
-    for (int i = 0; i < rounds; ++i)
-    {
-        if (! isConsistent (clipboard.read()))
-            torn = true;
-        // canPaste is called between reads so that it also runs while the writers store.
-        clipboard.canPaste (parameterTreeType());
+    // Pasting goes on until both writers are done, so no store runs without a reader beside it.
+    for (int i = 0; i < rounds || writersLeft.load() > 0; ++i)
+    {
+        const auto record = clipboard.read();
+        if (whole)
+            whole = isConsistent (record);
+        holding = holding || ! record.state.isEmpty();
+        // Nothing clears this clipboard, so once a record was read, pasting must stay possible.
+        const bool pastable = clipboard.canPaste (parameterTreeType());
+        refused = refused || (holding && ! pastable);
     }
     a.join();
     b.join();
 
-    EXPECT_FALSE (torn.load());
-    // After both threads join, the last record stored must still read back whole.
+    EXPECT_TRUE (whole);
+    EXPECT_FALSE (refused);
+    // The last store of all is the last one of either writer, so one of those two records is left.
+    const auto last = clipboard.read();
+    EXPECT_TRUE (sameRecord (last, recordOf (rounds)) || sameRecord (last, recordOf (100000 + rounds)));
+}
+
+TEST (StateClipboard, EachStoreReplacesEveryFieldOfTheOneBefore)
+{
+    StateClipboard clipboard;
+    clipboard.store (recordOf (7));
+    // Record 6 is unmodified and has no baseline, so anything left over from record 7 would show.
+    clipboard.store (recordOf (6));
+    EXPECT_TRUE (sameRecord (clipboard.read(), recordOf (6)));
+}
+
+TEST (StateClipboard, ClearingWhileAnotherEditorCopiesLeavesAWholeRecordOrNone)
+{
+    StateClipboard clipboard;
+    std::atomic<bool> copying { true };
+    auto whole = testing::AssertionSuccess();
+
+    const auto copyRecords = [&]
+    {
+        for (int n = 1; n <= 2000; ++n)
+            clipboard.store (recordOf (n));
+        copying = false;
+    };
+
+    std::thread copier (copyRecords);
+    while (copying.load())
+    {
+        // Reading before clearing gives the copier time to store something since the last clear.
+        if (whole)
+            whole = isConsistent (clipboard.read());
+        clipboard.clear();
+        std::this_thread::yield();
+    }
+    copier.join();
+
+    EXPECT_TRUE (whole);
     EXPECT_TRUE (isConsistent (clipboard.read()));
 }
